The binary value tests check that the writer picks the smallest form, but they leave out the interface that the value tool depends on: writing back exactly what was read. Cover the exact writer forms, array roots, preset string entries, the 1 to 255 byte limit of the string section and the wide unsigned writer. Also cover the unsigned, 64-bit and float conversions, the span of a scalar value and the conversions that take a tree node. Documents with at most one member per object should come back byte for byte after parsing and rewriting. The library itself must not change.

The writer has two kinds of call. The ordinary ones choose the form for the caller: the comment in the writer's table test says that the value picks the form, not the method called, and the row for double 0.25 shows an eight-byte double shrinking to a four-byte float. The value tool needs the opposite. It writes back what it read byte for byte, and `writer_t` declares `write_scalar`, `write_inline_string` and `preset_strings` for that purpose.

The tests exercise only the first kind. If `write_scalar` began to shrink its payload, or if a repeated preset entry were dropped, every present check would still pass, yet the tool would silently rewrite documents into different bytes. The reading side has the same gap: the node forms of the wide conversions, `binary_range` on a node and `value_span` are public but have no check.

The strongest single check is the promise itself: parse a document, write the tree out again through the exact forms and compare the bytes. I therefore add a small helper, `WriteBack`, to the anonymous namespace beside `Parse`. A scalar leaf still points at its lead byte, so `type_of`, `class_of` and `payload_size` give everything that `write_scalar` takes. The payload is little-endian, so the loop starts at its last byte and shifts down to the first.

Two types need their own branch, because their data follows the length field. Strings go through `to_text` and `write_inline_string`, and blobs go through `binary_range` and `write_binary`. Both calls choose the smallest length field themselves, so a text stored with a needlessly wide length would not come back unchanged. The helper's comment says this, and the documents I feed it use the smallest length fields.

The close flag needs no special handling. A leaf whose lead byte is 0x94 has type 4 and size class 1 once bit 7 is masked off, and the writer folds its own pending close into the next lead byte. For `[[1],[2],3]` the source is 08 08 14 01 88 14 02 94 03 80. The child writers close as they go out of scope, which should reproduce the 88 and the 94 without the helper knowing about either.

Objects limit what can be compared. `object_t` is an unordered map, so the order of several members is not kept in the tree and cannot be restored from it. I could compare such documents as sets of members, but that would give up the byte comparison that matters here. Instead, each object in the written-back documents has at most one member, and a comment at the helper gives the reason.

Keys are also only text once they are parsed. The helper writes them with `write_string`, which refers to the string section when there is one and writes inline otherwise. This suits the two single-member examples in `ReadsTheDocumentedExamples`: 09 17 01 61 14 05 80 has an inline key, while the one with a section has 0B as its key. Both can be passed to the helper right where they are read, which ties the documented bytes to the exact writer as well.

As a concrete contrast, take the value 5 stored as 34 05 00 00 00. `write_int(5)` produces 14 05, since one signed byte holds it, and a rewrite built on the ordinary calls would lose three bytes of padding. `write_scalar(type_int, 3, 5)` must give the five bytes 34 05 00 00 00. The same goes for 0.5: as an exact double it is 46 followed by eight bytes ending in E0 3F, whereas the table already shows 0.5 as a float taking 36 and four bytes.

I also want a direct test of the exact forms, apart from the round trip. If the helper and the writer both went wrong, a failing round trip would not say which one was at fault. The direct test starts with `write_type(type_array)`, which replaces the root object while nothing has been written, and it puts a class 2 integer after a nested array. Its lead byte is then 0x24 with the close flag, which is A4.

The string section needs checks at its edges. The writer puts texts of 1 to 255 bytes into the section, so I write one of 255 bytes and one of 256. The first becomes an entry with length byte FF and a reference 0B. The second stays inline with 27 00 01 as its lead byte and length. An empty text stays 07. Preset entries must keep their order and their repeats, so after `b`, `a`, `b` a new text gets index 3, while `b` still refers to entry 0. With 257 presets the last two references are 1B FF and 2B 00 01, which pins the step from a one-byte to a two-byte index.

For the conversions I prefer a second, shorter table to adding three columns to the existing one. Widening it would touch every row, and most of the new cells would repeat rules that are already shown. The new rows are those where the forms differ. The float 3e9 is a valid unsigned 32-bit number, -1.5 has no unsigned form but gives -1 as a 64-bit integer, and 2^63 fits neither of the two integer forms in the table. Values are compared only when the flag is set, since a refused value means nothing to a caller.

`value_span` gets exact sizes for whole values that have unrelated bytes after them. For values that are cut short I assert only that the span stays within what remains, because that is the promise in its declaration. An exact number there would pin a detail that nobody is promised. The node forms are tested on one document with a section: a 64-bit maximum, a reference that needs the node's own table, and a blob whose range must start at byte 25 of the source. Containers and an unparsed node must convert to nothing.

The smallest-form table gains rows for `write_int64` and `write_uint64`. Given 5 and 255, they must fall back to 14 05 and 15 FF, and 2^32 needs class 4. A row for `write_string` with a length shows that only the first three bytes of "abcdef" are taken. The comment above the table gets one more sentence so that it accounts for these calls, and the file's opening comment mentions the rewriting.

All of these expectations come from the declared behaviour of the headers and from the bytes that the present tests already fix; I have not read the implementation. The points most worth checking on the first run are probably the array root combined with presets and the double printed as 0.5. If one of them fails, the cause has to be found in the library and not hidden by weakening the check.

@@ -2,8 +2,9 @@
  * Tests the binary value format from both ends. Parsing turns bytes into document_t trees, which
  * are compared as printed text or looked up by key; the conversions are also run on raw byte
  * ranges, without a tree. The writer tests compare its output byte by byte, and some parse it
- * again to show that reader and writer agree. Byte vectors stay in named variables while their
- * trees are in use.
+ * again to show that reader and writer agree. WriteBack goes the other way round: it parses a
+ * document and writes the tree out through the exact forms, as the value tool does, which must
+ * give the same bytes. Byte vectors stay in named variables while their trees are in use.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,60 @@
   const std::uint8_t* pos = bytes.data();
   parse(doc, pos, bytes.data() + bytes.size(), lower);
   return doc;
+}
+
+void WriteContents(const document_t& container, writer_t& w);
+
+// Writes one value so that it keeps the type and size class it was read with. Strings and binary
+// data get the smallest length field, so only documents that use it come back unchanged.
+void WriteValue(const document_t& node, writer_t& w) {
+  if (node.is_array() || node.is_object()) {
+    writer_t child = node.is_array() ? w.begin_array() : w.begin_object();
+    WriteContents(node, child);
+    return;
+  }
+  const std::uint8_t lead = *node.lead();
+  if (type_of(lead) == type_string) {
+    const auto text = to_text(node);
+    w.write_inline_string(text.value.c_str(), text.value.size());
+  } else if (type_of(lead) == type_binary) {
+    const byte_range_t range = binary_range(node);
+    w.write_binary(range.begin, static_cast<std::size_t>(range.end - range.begin));
+  } else {
+    // The payload is little-endian, so its last byte is the highest one.
+    std::uint64_t payload = 0;
+    for (std::size_t i = payload_size(lead); i > 0; --i) payload = (payload << 8) | node.lead()[i];
+    w.write_scalar(type_of(lead), class_of(lead), payload);
+  }
+}
+
+void WriteContents(const document_t& container, writer_t& w) {
+  if (const array_t* elements = container.as_array()) {
+    for (const document_t& element : *elements) WriteValue(element, w);
+  } else if (const object_t* members = container.as_object()) {
+    for (const auto& member : *members) {
+      w.write_string(member.first.c_str(), member.first.size());
+      WriteValue(member.second, w);
+    }
+  }
+}
+
+// Parses a whole document and writes its tree out again. The tree does not keep the order of
+// members, so the bytes can be compared only when no object has more than one.
+bytes_t WriteBack(const bytes_t& bytes) {
+  document_t doc;
+  EXPECT_EQ(parse_whole(doc, bytes.data(), bytes.size(), false), nullptr);
+  const table_ptr& table = doc.table();
+  const bool has_table = table && !table->empty();
+  writer_t w(has_table);
+  if (has_table) {
+    std::vector<std::string> entries;
+    for (const string_t& entry : *table) entries.emplace_back(entry.c_str(), entry.size());
+    w.preset_strings(entries);
+  }
+  if (doc.is_array()) w.write_type(type_array);
+  WriteContents(doc, w);
+  return w.finish();
 }
 
 }  // namespace
@@ -62,6 +117,10 @@
   // A child carries the same table pointer as the root, which lets string references below the
   // root be resolved from the node alone.
   EXPECT_EQ(k.find("key")->table(), k.table());
+
+  // The two examples with a single member also come back unchanged, with and without a section.
+  EXPECT_EQ(WriteBack(simple), simple);
+  EXPECT_EQ(WriteBack(with_section), with_section);
 }
 
 TEST(BinaryValueParse, StopsWherePosLeftAndAfterTheRoot) {
@@ -236,6 +295,49 @@
   }
 }
 
+TEST(BinaryValueConvert, UnsignedWideAndFloatFormsFollowTheSameRules) {
+  struct Case {
+    bytes_t bytes;
+    converted_t<std::uint32_t> u;
+    converted_t<std::int64_t> i64;
+    converted_t<float> f;
+  };
+  const Case cases[] = {
+      {{0x14, 0xFF}, {0xFFFFFFFFu, true}, {-1, true}, {-1.0f, true}},
+      {{0x15, 0xFF}, {255, true}, {255, true}, {255.0f, true}},
+      // The float next to 2^32 - 1 is 2^32 itself.
+      {{0x35, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFFFFFFFFu, true}, {0xFFFFFFFFll, true}, {4294967296.0f, true}},
+      {{0x45, 0, 0, 0, 0, 0x01, 0, 0, 0}, {0, true}, {0x100000000ll, true}, {4294967296.0f, true}},
+      {{0x36, 0x00, 0x00, 0xC0, 0xBF}, {0, false}, {-1, true}, {-1.5f, true}},
+      // 3e9 is past the signed 32-bit range but inside the unsigned one; 2^63 is past both forms.
+      {{0x36, 0x5E, 0xD0, 0x32, 0x4F}, {3000000000u, true}, {3000000000ll, true}, {3e9f, true}},
+      {{0x46, 0, 0, 0, 0, 0, 0, 0xE0, 0x43}, {0, false}, {0, false}, {9223372036854775808.0f, true}},
+      {{0x01}, {0, false}, {0, false}, {0, false}},
+      {{0x17, 0x02, '4', '2'}, {0, false}, {0, false}, {0, false}},
+  };
+  for (const Case& c : cases) {
+    const std::uint8_t* b = c.bytes.data();
+    const std::uint8_t* e = b + c.bytes.size();
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    // A refused value means nothing, so the numbers are compared only when valid.
+    auto vu = to_uint(b, e, nullptr);
+    EXPECT_EQ(vu.valid, c.u.valid);
+    if (vu.valid) {
+      EXPECT_EQ(vu.value, c.u.value);
+    }
+    auto vi = to_int64(b, e, nullptr);
+    EXPECT_EQ(vi.valid, c.i64.valid);
+    if (vi.valid) {
+      EXPECT_EQ(vi.value, c.i64.value);
+    }
+    auto vf = to_float(b, e, nullptr);
+    EXPECT_EQ(vf.valid, c.f.valid);
+    if (vf.valid) {
+      EXPECT_EQ(vf.value, c.f.value);
+    }
+  }
+}
+
 TEST(BinaryValueConvert, CutsWideIntegersToThe32BitForms) {
   const bytes_t big = {0x44, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
   const std::uint8_t* e = big.data() + big.size();
@@ -248,6 +350,33 @@
   // The last byte works out as 0x6F, which keeps the double finite, so the infinity comes from
   // narrowing to float.
   EXPECT_TRUE(std::isinf(to_float(huge.data(), huge.data() + huge.size(), nullptr).value));
+}
+
+TEST(BinaryValueConvert, SpanCoversLeadPayloadAndData) {
+  // Each entry is one whole scalar value. The close flag in 0x94 does not change the size.
+  const bytes_t values[] = {
+      {0x01},
+      {0x14, 0x05},
+      {0x94, 0x05},
+      {0x34, 1, 2, 3, 4},
+      {0x46, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F},
+      {0x07},
+      {0x17, 0x02, 'h', 'i'},
+      {0x27, 0x02, 0x00, 'h', 'i'},
+      {0x1A, 0x03, 1, 2, 3},
+      {0x1B, 0x05},
+  };
+  for (const bytes_t& value : values) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    // Bytes of a following value are not counted.
+    bytes_t padded = value;
+    padded.insert(padded.end(), {0x14, 0x09});
+    EXPECT_EQ(value_span(padded.data(), padded.data() + padded.size()), value.size());
+    // A value cut short never reaches past what is left of it.
+    for (std::size_t cut = 1; cut < value.size(); ++cut) {
+      EXPECT_LE(value_span(value.data(), value.data() + cut), cut);
+    }
+  }
 }
 
 TEST(BinaryValueConvert, TextOfEachType) {
@@ -329,6 +458,33 @@
   EXPECT_TRUE(as_string(nullptr).empty());
 }
 
+TEST(BinaryValueConvert, NodeFormsReadScalarsAndRefuseTheRest) {
+  // The section holds "n" and "t": {"n": 2^64 - 1, "t": "n", "b": two bytes, "l": []}
+  const bytes_t bytes = {0x00, 0x01, 'n', 0x01, 't', 0x00, 0x09,
+                         0x0B, 0x45, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                         0x1B, 0x01, 0x0B, 0x17, 0x01, 'b', 0x1A, 0x02, 5, 6,
+                         0x17, 0x01, 'l', 0x08, 0x80, 0x80};
+  document_t doc = Parse(bytes);
+  ASSERT_EQ(doc.size(), 4u);
+  auto number = to_uint64(*doc.find("n"));
+  EXPECT_TRUE(number.valid);
+  EXPECT_EQ(number.value, 0xFFFFFFFFFFFFFFFFull);
+  // No table is passed here: the node resolves the reference with its own.
+  auto text = to_text(*doc.find("t"));
+  EXPECT_TRUE(text.valid);
+  EXPECT_STREQ(text.value.c_str(), "n");
+  // The range points into the source bytes, not into a copy.
+  byte_range_t blob = binary_range(*doc.find("b"));
+  ASSERT_TRUE(blob.valid);
+  EXPECT_EQ(blob.begin, bytes.data() + 25);
+  EXPECT_EQ(blob.end - blob.begin, 2);
+
+  EXPECT_FALSE(to_int64(*doc.find("l")).valid);
+  EXPECT_FALSE(to_text(doc).valid);
+  EXPECT_FALSE(binary_range(doc).valid);
+  EXPECT_FALSE(to_double(document_t()).valid);
+}
+
 TEST(BinaryValuePrint, PrintsEachKindOfScalar) {
   const bytes_t bytes = {0x08, 0x01, 0x02, 0x03, 0x14, 0xFE, 0x15, 0xFE, 0x36, 0x00, 0x00, 0xC0, 0x3F,
                          0x17, 0x01, 'x', 0x1A, 0x02, 0x00, 0x00, 0x07, 0x0F, 0x80};
@@ -349,7 +505,8 @@
   // The value picks the form, not the method called. 2.0f is whole and is written as an integer,
   // but 3e9f is past the signed 32-bit range and stays a float. -129 does not fit a signed byte
   // and takes two bytes; 0.25 is exact as a float and shrinks to one, while 0.1 would lose digits
-  // and stays a double.
+  // and stays a double. The 64-bit integer methods shrink in the same way; only the exact forms,
+  // which have their own test, keep a size that the caller names.
   const Case cases[] = {
       {"nothing", [](writer_t&) {}, {0x09, 0x80}},
       {"float 2.0", [](writer_t& w) { w.write_float(2.0f); }, {0x09, 0x14, 0x02, 0x80}},
@@ -365,6 +522,12 @@
       {"double 0.1", [](writer_t& w) { w.write_double(0.1); },
        {0x09, 0x46, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, 0x80}},
       {"double 0.25", [](writer_t& w) { w.write_double(0.25); }, {0x09, 0x36, 0x00, 0x00, 0x80, 0x3E, 0x80}},
+      {"int64 that fits a byte", [](writer_t& w) { w.write_int64(5); }, {0x09, 0x14, 0x05, 0x80}},
+      {"uint64 that fits a byte", [](writer_t& w) { w.write_uint64(255); }, {0x09, 0x15, 0xFF, 0x80}},
+      {"uint64 2^32", [](writer_t& w) { w.write_uint64(1ull << 32); },
+       {0x09, 0x45, 0, 0, 0, 0, 0x01, 0, 0, 0, 0x80}},
+      {"string with a length", [](writer_t& w) { w.write_string("abcdef", 3); },
+       {0x09, 0x17, 0x03, 'a', 'b', 'c', 0x80}},
       {"empty string", [](writer_t& w) { w.write_string(""); }, {0x09, 0x07, 0x80}},
       {"null string", [](writer_t& w) { w.write_string(static_cast<const char*>(nullptr)); }, {0x09, 0x07, 0x80}},
       {"bools and null", [](writer_t& w) { w.write_bool(true); w.write_bool(false); w.write_null(); },
@@ -402,6 +565,25 @@
   EXPECT_EQ(Print(*doc.find("a")), "[1]");
 }
 
+TEST(BinaryValueWriter, ExactFormsKeepTheGivenSizeClass) {
+  writer_t w;
+  w.write_type(type_array);  // nothing is written yet, so this replaces the root object
+  // The numbers here would all be smaller if the ordinary methods wrote them.
+  w.write_scalar(type_int, 3, 5);
+  w.write_scalar(type_uint, 2, 0);
+  w.write_scalar(type_float, 4, 0x3FE0000000000000ull);  // 0.5 as a double
+  {
+    writer_t inner = w.begin_array();
+    inner.write_scalar(type_null, 0, 0);
+  }
+  // An exact form takes up the pending close like any other value: 0x24 becomes 0xA4.
+  w.write_scalar(type_int, 2, 1);
+  bytes_t out = w.finish();
+  EXPECT_EQ(out, (bytes_t{0x08, 0x34, 5, 0, 0, 0, 0x25, 0, 0, 0x46, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F,
+                          0x08, 0x01, 0xA4, 1, 0, 0x80}));
+  EXPECT_EQ(Print(Parse(out)), "[5,0,0.5,[null],1]");
+}
+
 TEST(BinaryValueWriter, StringTableModeWritesTheSection) {
   writer_t w(true);
   w.write_string("key");
@@ -422,6 +604,56 @@
   ASSERT_EQ(doc.size(), 300u);
   EXPECT_STREQ(as_string(doc.find("299")).c_str(), "same");
   EXPECT_EQ(doc.table()->size(), 301u);
+}
+
+TEST(BinaryValueWriter, StringSectionTakesTextsOfUpTo255Bytes) {
+  EXPECT_FALSE(writer_t().has_string_table());
+  const std::string longest(255, 'x');
+  const std::string too_long(256, 'y');
+  writer_t w(true);
+  EXPECT_TRUE(w.has_string_table());
+  w.write_type(type_array);
+  w.write_string(longest.c_str(), longest.size());
+  w.write_string(too_long.c_str(), too_long.size());
+  w.write_string("");
+
+  bytes_t expected = {0x00, 0xFF};
+  expected.insert(expected.end(), longest.begin(), longest.end());
+  expected.insert(expected.end(), {0x00, 0x08, 0x0B, 0x27, 0x00, 0x01});
+  expected.insert(expected.end(), too_long.begin(), too_long.end());
+  expected.insert(expected.end(), {0x07, 0x80});
+  EXPECT_EQ(w.finish(), expected);
+}
+
+TEST(BinaryValueWriter, PresetEntriesKeepTheirOrderAndRepeats) {
+  writer_t w(true);
+  w.preset_strings({"b", "a", "b"});
+  w.write_string("a");
+  w.write_string("b");  // refers to the first of its two entries
+  {
+    writer_t object = w.begin_member_object("c");  // a new text goes after the preset ones
+    object.write_string("b");
+    object.write_inline_string("a", 1);  // stays inline although the section has it
+  }
+  bytes_t out = w.finish();
+  EXPECT_EQ(out, (bytes_t{0x00, 0x01, 'b', 0x01, 'a', 0x01, 'b', 0x01, 'c', 0x00, 0x09, 0x1B, 0x01, 0x0B,
+                          0x1B, 0x03, 0x09, 0x0B, 0x17, 0x01, 'a', 0x80, 0x80}));
+  document_t doc = Parse(out);
+  EXPECT_STREQ(as_string(doc.find("a")).c_str(), "b");
+  ASSERT_NE(doc.find("c"), nullptr);
+  EXPECT_STREQ(as_string(doc.find("c")->find("b")).c_str(), "a");
+
+  // Index 255 is the last one that fits a single byte.
+  std::vector<std::string> entries;
+  for (int i = 0; i < 257; ++i) entries.push_back(std::to_string(i));
+  writer_t many(true);
+  many.preset_strings(entries);
+  many.write_string("255");
+  many.write_string("256");
+  bytes_t long_out = many.finish();
+  ASSERT_GT(long_out.size(), 7u);
+  EXPECT_EQ(bytes_t(long_out.end() - 7, long_out.end()),
+            (bytes_t{0x09, 0x1B, 0xFF, 0x2B, 0x00, 0x01, 0x80}));
 }
 
 TEST(BinaryValueWriter, RoundTripsNestedContainersAndLongText) {
@@ -455,3 +687,32 @@
   // written.
   EXPECT_TRUE(to_bool_or(doc.find("after"), false));
 }
+
+TEST(BinaryValueWriter, WritesParsedDocumentsBackByteForByte) {
+  struct Case {
+    const char* name;
+    bytes_t bytes;
+  };
+  // Many of these values are stored wider than they need to be, which the ordinary methods would
+  // not reproduce.
+  const Case cases[] = {
+      {"wide integers",
+       {0x08, 0x34, 5, 0, 0, 0, 0x24, 0, 0, 0x25, 7, 0, 0x45, 1, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"whole and wide floats",
+       {0x08, 0x36, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x40, 0x46, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0x06, 0x80}},
+      {"scalars without payload", {0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0x80}},
+      {"text and binary", {0x08, 0x17, 0x02, 'h', 'i', 0x1A, 0x02, 0x00, 0xFF, 0x80}},
+      {"closes folded into lead bytes", {0x08, 0x08, 0x14, 1, 0x88, 0x14, 2, 0x94, 3, 0x80}},
+      {"closes in a row", {0x08, 0x09, 0x17, 0x01, 'k', 0x08, 0x80, 0x80, 0x80}},
+      {"object in an object",
+       {0x09, 0x17, 0x01, 'o', 0x09, 0x17, 0x01, 'n', 0x34, 5, 0, 0, 0, 0x80, 0x80}},
+      // The first reference names the repeated entry, the next two are wider than needed, and the
+      // last text is inline although the section has it.
+      {"references",
+       {0x00, 0x01, 'b', 0x01, 'a', 0x01, 'b', 0x00, 0x08, 0x1B, 2, 0x1B, 0, 0x2B, 1, 0, 0x17, 0x01, 'a', 0x80}},
+      {"key from the section", {0x00, 0x01, 'k', 0x01, 'v', 0x00, 0x09, 0x0B, 0x1B, 0x01, 0x80}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteBack(c.bytes), c.bytes) << c.name;
+  }
+}
